When a window-column case or a comparison with the reference density fails, the message can fit more than one input: two cases print the same number, and the half size is missing. Make each of these failures identify its input, so that it can be diagnosed from the test log.

In WindowFollowsTheTypedPoints the only context streamed after EXPECT_EQ is c.points[0].x. That does not identify a case, because two of the four cases start with the point at x 270. One holds that point alone; the other adds an untyped point at x 10, and both expect columns 207 to 277. If either fails, the context is just 270. Yet the two failures mean different things: the lone point checks the window near the right border, while the pair checks that a point of type -1 does not move the centre.

The pixel-by-pixel comparison has the same weakness. It runs for half_size 64 and 20, but its message gives only the image size, the kind and the number of points. A failure on the 280x320 image with kind 2 and one point reads "280x320 kind 2 points 1" for both half sizes. The expression text that EXPECT_EQ prints does not help, since it shows the variable half_size and not its value.

For the window cases I prefer a name in the table over streaming every point. The coordinates alone would tell the two cases apart, but they would not say what each case is for. The names can also carry what the two trailing comments say today, so the centre of 100 and the ignored untyped point appear in the failure itself. A failure of the pair then reads "untyped point ignored", and the lone point reads "one point near the right edge". For the reference comparison the missing value is a plain loop variable, so appending it is enough: the example above ends in "half_size 64" or "half_size 20".

The name goes first in the struct, so every initialiser has to gain one in the same position. The points, the expected columns and both compared expressions stay as they are, so the checks are exactly as strict as before. No separate test is needed for the message text; what matters is that the four names differ and that both half sizes can be told apart.

@@ -43,16 +43,17 @@
 
 TEST(CentralRidgeDensity, WindowFollowsTheTypedPoints) {
   struct Case {
+    const char* name;
     std::vector<SingularListPoint> points;
     std::pair<int, int> columns;
   } cases[] = {
-      {{{100, 160, 0, 1}, {101, 160, 0, 2}}, {37, 162}},  // centre 100
-      {{{30, 160, 0, 1}}, {1, 92}},
-      {{{270, 160, 0, 1}}, {207, 277}},
-      {{{270, 160, 0, 1}, {10, 160, 0, -1}}, {207, 277}},  // an untyped point is ignored
+      {"two typed points, centre 100", {{100, 160, 0, 1}, {101, 160, 0, 2}}, {37, 162}},
+      {"one point near the left edge", {{30, 160, 0, 1}}, {1, 92}},
+      {"one point near the right edge", {{270, 160, 0, 1}}, {207, 277}},
+      {"untyped point ignored", {{270, 160, 0, 1}, {10, 160, 0, -1}}, {207, 277}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowColumns(Points(c.points)), c.columns) << c.points[0].x;
+    EXPECT_EQ(WindowColumns(Points(c.points)), c.columns) << c.name;
   }
 }
 
@@ -168,7 +169,8 @@
         for (int half_size : {64, 20}) {
           EXPECT_EQ(CentralRidgeDensity(list, orientation, {.half_size = half_size}, ridges),
                     ReferenceDensity(list, orientation, half_size, ridges))
-              << width << "x" << height << " kind " << kind << " points " << list.count;
+              << width << "x" << height << " kind " << kind << " points " << list.count
+              << " half_size " << half_size;
         }
       }
     }
